GameObject::Find always resolves a repeated name to the first sibling, so when several children share a name the later ones cannot be reached by path. Let a step in the path choose among same-named siblings with a zero-based number in brackets, as in "Tile[1]/Icon". Paths that find something today must keep their result, including those that name a child whose real name ends in brackets.

Find resolves a path one name at a time, and its comment states the limitation directly: with duplicate names the first sibling wins and later ones are not tried. Nothing in AddChild's interface asks for a unique name, so repeated names are legal. A caller who wants the second of two equal names has to give up on the path and walk the children by hand, and has to do so in the middle of the path if the repeated name is not the last step.

I want the choice to live inside the path, because Find takes only a string_view and each step can need its own choice. An additional index argument would apply to just one step and would change the declared interface. Trying later siblings when a deeper step fails is another possibility, but it would not help when every candidate has the requested child, and the caller still could not say which one is meant. A bracketed number is explicit, and I count it from zero to agree with Child and SiblingIndex. It counts only the siblings with that name, not all children.

The main risk is a child whose real name already looks like "Tile[1]". For that reason the literal comparison stays first, and the brackets are interpreted only when next is still null after it. A path that succeeds today therefore takes the same route as before, and only steps that would have returned null reach the new code. The literal match also wins when a deeper step then fails, because Find still does not go back to try another candidate. The comment needs to say this along with the new form.

Suppose an object has the children Tile, Back and Tile, in that order. Today "Tile[1]" matches no name and Find returns null. With the new lines the step splits into Tile and 1, the first Tile lowers the count to 0, Back is passed over, and the child at index 2 is chosen. "Tile[0]" gives the same object as plain "Tile", while "Tile[2]" still gives null because there are just two of them.

Parsing has to be strict, so that malformed text remains an ordinary name that was not found. std::from_chars into a std::size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Tile[1x]". It works on the string_view without allocating and needs only the charconv header. A test should pin down the second of two equal names, a number past the last match, a bracketed step followed by another name, and a child literally named "Tile[1]" that wins over the second Tile. It should also check that "Tile[]" and "Tile[-1]" return null when no child bears those names.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/log.h"
 #include "engine/core/scene.h"
@@ -155,9 +156,26 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// Splits "Tile[2]" into "Tile" and 2. False when the text does not end in a bracketed number.
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Takes one name per turn: "Panel/Button" looks for Panel among the children, then Button among
-// Panel's. With duplicate names the first sibling wins and later ones are not tried. An empty path
-// gives this object itself.
+// Panel's. With duplicate names the first sibling wins, and "Tile[2]" picks the third one named
+// Tile, unless a child really bears the name "Tile[2]". Once a child is picked, no other is tried
+// if a later turn fails. An empty path gives this object itself.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
@@ -168,6 +186,17 @@
       if (child->name_ == part) {
         next = child.get();
         break;
+      }
+    }
+    // Only after the literal name, so that brackets in a real name keep their meaning.
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (!next && SplitOrdinal(part, name, ordinal)) {
+      for (const auto& child : node->children_) {
+        if (child->name_ == name && ordinal-- == 0) {
+          next = child.get();
+          break;
+        }
       }
     }
     if (!next) return nullptr;
